The shadow's size, sharpness and offsets are meant for 96 DPI and scale with the parent's DPI, but the tests around the shadow image and its on-screen window only exercise the default. Please cover a 192 DPI parent: the computed image, the values the getters report, and a shown shadow window that resizes at once and returns when the DPI goes back. Otherwise a scaling mistake could slip through on high-DPI screens.

CWndShadow takes a DPI through SetDpi, and its header promises that size, sharpness and offsets are 96 DPI values that scale with it, and that a shown shadow is rebuilt at once. The checks at the two places I have in mind never set a DPI. The window checks expect 120 + 12 by 80 + 12 pixels, which is the plain size of 6 on both sides. If scaling missed one of the settings, those checks would still pass.

For the image I prefer to compare two shadows instead of repeating the distance formula. One has size 3, sharpness 5 and offsets (2, -1) at 192 DPI; the other has size 6, sharpness 10 and offsets (4, -2) at the default. On a 40x40 square both must give the same pixels. I choose 192 because it is exactly twice 96, so the test does not depend on how fractions are rounded. The two offsets differ in magnitude and sign, so swapped axes or a lost sign would show up as well.

Equality alone could hold for two blank images, so I also pin the pixel count and one visible value. With the size scaled, the image is 52x52, or 2704 pixels; an unscaled size of 3 would give 46x46, or 2116. Pixel (45, 25) lies 4 pixels to the right of the eroded square, whose last column is 41, and outside the area hidden under the window, which ends before column 42. Its strength is (1 - 4/11) * 20, truncated to 12. Darkness is an opacity and not a length, so it must stay 20: if it were doubled to 40, the same pixel would come out at 25. The getters have to keep reporting 3, 5, 2 and -1, since callers set and read the 96 DPI values.

The window needs its own check, because the image test does not show that a shadow already on screen reacts. The best moment is right after the first position check, while the parent still sits at (200, 150) with 120x80 pixels. At 96 DPI the left edge is 200 + 1 - 6, or 195. At 192 DPI the offset becomes 2 and the size 12, so the left edge must be 190, the top 140, and the window 144x104. I read the rectangle directly after SetDpi without pumping messages, because the rebuild is promised to happen at once.

Setting the DPI back to 96 matters for two reasons. It checks that scaling starts from the stored settings and does not accumulate, so the left edge returns to 195 and the width to 132. It also leaves the window as the following move check expects it. Fractional ratios such as 144 DPI with odd settings stay out, because their expected values would rest on the rounding rule of ScaleForDpi, which still has to be checked first.

@@ -134,6 +134,35 @@
   EXPECT_EQ(Premultiplied(color, 9), At(bitmap, side, side, 4, 25));
   EXPECT_EQ(Premultiplied(color, 1), At(bitmap, side, side, 0, 25));
   EXPECT_EQ(0x0C050200u, At(bitmap, side, side, 45, 25));
+}
+
+// At 192 DPI the size, the sharpness and the offsets count double; the
+// darkness does not, and the getters keep the 96 DPI values.
+TEST(WndShadowBitmap, DpiScalesTheLengthsButNotTheDarkness) {
+  const COLORREF color = 0x26003B76;
+  CWndShadow scaled;
+  scaled.SetShadowSize(3);
+  scaled.SetShadowSharpness(5);
+  scaled.SetShadowDarkness(20);
+  scaled.SetShadowPosition(2, -1);
+  scaled.SetShadowColor(color);
+  scaled.SetDpi(192);
+  EXPECT_EQ(3, scaled.GetShadowSize());
+  EXPECT_EQ(5, scaled.GetShadowSharpness());
+  EXPECT_EQ(2, scaled.GetShadowOffsetX());
+  EXPECT_EQ(-1, scaled.GetShadowOffsetY());
+
+  CWndShadow plain;
+  plain.SetShadowSize(6);
+  plain.SetShadowSharpness(10);
+  plain.SetShadowDarkness(20);
+  plain.SetShadowPosition(4, -2);
+  plain.SetShadowColor(color);
+  const std::vector<std::uint32_t> bitmap =
+      scaled.ComputeShadowBitmap(FullRows(40, 40), 40, 40);
+  ASSERT_EQ(52u * 52u, bitmap.size());
+  EXPECT_EQ(plain.ComputeShadowBitmap(FullRows(40, 40), 40, 40), bitmap);
+  EXPECT_EQ(Premultiplied(color, 12), At(bitmap, 52, 52, 45, 25));
 }
 
 // A shadow smaller than the window (negative size) on a concave shape:
@@ -270,6 +299,18 @@
   EXPECT_EQ(80 + 12, r.bottom - r.top);
   EXPECT_NE(window, GetForegroundWindow());
 
+  // A new DPI rebuilds the shown shadow at once, and so does going back.
+  shadow->SetDpi(192);
+  r = WindowRect(window);
+  EXPECT_EQ(200 + 2 - 12, r.left);
+  EXPECT_EQ(150 + 2 - 12, r.top);
+  EXPECT_EQ(120 + 24, r.right - r.left);
+  EXPECT_EQ(80 + 24, r.bottom - r.top);
+  shadow->SetDpi(96);
+  r = WindowRect(window);
+  EXPECT_EQ(200 - 5, r.left);
+  EXPECT_EQ(120 + 12, r.right - r.left);
+
   // Moving moves the shadow along, keeping its size.
   SetWindowPos(parent, nullptr, 300, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   r = WindowRect(window);
